The thread-rule tests call the platform interface from the test's own thread, from a principal task, from a worker task and from a separate std::thread. They leave out a download transfer, although transfers make the HTTP calls that block. We want the existing table checked from a transfer as well, plus al_cambiar_red, inicio_con_sesion, disponibles, al_pulsar and etiqueta. The tests should also pin down that returning to the principal thread from background work breaks no rule, and that collected violations do not come back. Failure messages should name the calling origin in words instead of a number.

The table test is built around `Desde`, which lists the places a call can come from: the test's own thread, a principal task, a worker task and a separate `std::thread`. `llamar_desde` runs the call from one of those places and returns what `tomar_violaciones` gives back. The executor interface also has `en_transferencia`, meant for downloads that may last hours, and nothing in this enum reaches it. The origin that matters most for a blocking `obtener` is therefore the one the table never tries.

That gap has a concrete cost. The interface keeps transfers apart from the worker group, so an executor can get one right and the other wrong. If a transfer task in the in-memory executor stopped counting as outside the principal thread, `mostrar` called from a transfer would go unrecorded and `obtener` would be flagged wrongly. None of the four present origins would notice, because none of them queues anything through `en_transferencia`.

I add `TareaTransferencia` to `Desde` and a matching case in `llamar_desde`, written like the worker one: queue the call, run `ejecutar_pendientes`, fall through to the common collection of violations. I prefer this to a separate test for transfers. The table already holds the rule of each method, and a new origin multiplies every row at the cost of four lines. A separate test would have to repeat the rows or pick a few of them.

The expectation has to move together with the enum. Today `fuera` is true only for `TareaTrabajador` and `OtroHilo`. If I only added the origin, a transfer would count as being on the principal thread: the test would expect no violation for `mostrar` and a violation for `obtener`, which is backwards on both counts. I write it the other way round, as anything that is neither `Principal` nor `TareaPrincipal`. Only those two origins are the principal thread by definition, so this form is closer to the rule itself.

With the new lines, `mostrar` from `TareaTransferencia` has the rule `SoloPrincipal` and `fuera` true, so `rota` is true and the expected vector holds one text, the one `texto_hilo_equivocado` gives for `mostrar`. `obtener` from the same origin has the rule `SoloTrabajador`, so `rota` is false and the expected vector is empty. `emitir` has no rule, so neither comparison matches and the vector is empty again. For the four existing origins the new expression gives the same values as the old one.

The in-memory executor puts transfers in the same queue as worker tasks, and its own comment says that nothing there runs at the same time. A transfer should therefore behave exactly like a worker task with respect to these rules, and that is what the table now states. It does not claim anything about real concurrency between transfers, which this executor cannot show anyway.

The loop currently spells out its origins in a braced list, which is a second place to keep in step with the enum. I move the list next to the enum as `todos_los_origenes`, and the loop walks that array. A future origin still has to be written in both the enum and the array, but they sit on neighbouring lines, where an omission is easy to see. I considered iterating over the integer values of the enum, but that needs casts and a sentinel value, and it reads worse.

The failure message has the same weakness. It prints `static_cast<int>(desde)`, so a failure from the separate thread reads "mostrar desde 3", and the reader has to count enumerators. Placing the transfer beside the worker task would even shift that number to 4. `nombre_origen` returns a short description, so the same failure reads "mostrar desde un std::thread aparte". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The final return only covers values outside the enum.

The table also gains some rows. `al_cambiar_red` and `inicio_con_sesion` are documented as principal only, and the in-memory application checks both, yet neither has a row around the ones I touch. On the free side I add `disponibles` and `al_pulsar`, which their interface allows from any thread. I also add `etiqueta`, the one window method that the interface exempts from the principal thread. That exemption is easy to break by adding the check to every method of the window out of habit. I put these rows at the boundary between the principal-only group and the free group, so the order of the table still makes sense.

A table of single calls does not show the pattern that the rules exist to encourage: block in the background, then come back to the principal thread to touch the interface. `VolverAlPrincipalNoRompeNada` does this from a worker task and from a transfer. The task calls `proxies_para`, which blocks, and queues `mostrar` with `en_principal`. Both calls are in the right place, so the list of violations must be empty. The `mostrada` flag makes sure that the queued part really runs, because an empty list would also result if it were dropped.

There is a lifetime detail in that test. The inner function runs after the outer one has returned, so it must not lean on the outer lambda's parameter. It captures `e` and `mostrada`, which belong to the loop body and outlive the whole `llamar_desde` call. Each turn of the loop has its own scene, so nothing left over from the worker round can hide a problem in the transfer round.

The second new test covers the collection itself. A transfer calls `al_cambiar_red` and then `inicio_con_sesion`, both out of place, and the result must hold the two texts in that order. Collecting again must give nothing. This matters because the table uses a fresh scene for each combination and never collects twice, so a list that kept its entries would only show up indirectly. Afterwards the same scene calls `inicio_con_sesion` from the test's thread and expects no violation, which pins down that the thread counts as the principal one again once the transfer has finished.

I leave the methods' rules and the other rows as they are, and no check becomes weaker: the four earlier origins keep their expectations, and the comparison is still on the exact vector of texts. The new comparisons build their texts with `texto_hilo_equivocado`, as the table does, so a change of wording would not need repairs here. The scenes collect their violations through `llamar_desde`, which matters because a violation left uncollected ends the process when the manual executor is destroyed.

@@ -19,9 +19,30 @@
 using plataforma::ReglaHilo;
 using namespace std::chrono_literals;
 
-// Desde dónde se llama: el hilo de la prueba, una tarea del principal, una de trabajador o
-// un std::thread aparte.
-enum class Desde { Principal, TareaPrincipal, TareaTrabajador, OtroHilo };
+// Desde dónde se llama: el hilo de la prueba, una tarea del principal, una de trabajador, una
+// transferencia o un std::thread aparte.
+enum class Desde { Principal, TareaPrincipal, TareaTrabajador, TareaTransferencia, OtroHilo };
+
+constexpr Desde todos_los_origenes[] = {Desde::Principal, Desde::TareaPrincipal,
+                                        Desde::TareaTrabajador, Desde::TareaTransferencia,
+                                        Desde::OtroHilo};
+
+// Para los mensajes de las pruebas.
+const char* nombre_origen(Desde desde) {
+    switch (desde) {
+    case Desde::Principal:
+        return "el hilo de la prueba";
+    case Desde::TareaPrincipal:
+        return "una tarea del principal";
+    case Desde::TareaTrabajador:
+        return "una tarea de trabajador";
+    case Desde::TareaTransferencia:
+        return "una transferencia";
+    case Desde::OtroHilo:
+        return "un std::thread aparte";
+    }
+    return "";
+}
 
 std::vector<std::string> llamar_desde(prueba::Escena& e, Desde desde,
                                       const std::function<void(AplicacionFalsa&)>& llamada) {
@@ -36,6 +57,10 @@
         break;
     case Desde::TareaTrabajador:
         ej.en_trabajador([&] { llamada(e.app); });
+        ej.ejecutar_pendientes();
+        break;
+    case Desde::TareaTransferencia:
+        ej.en_transferencia([&] { llamada(e.app); });
         ej.ejecutar_pendientes();
         break;
     case Desde::OtroHilo:
@@ -63,6 +88,15 @@
         {"salir", [](AplicacionFalsa& a) { a.salir(); }, ReglaHilo::SoloPrincipal},
         {"abrir_fuera", [](AplicacionFalsa& a) { (void)a.abrir_fuera("https://x.test/"); },
          ReglaHilo::SoloPrincipal},
+        {"al_cambiar_red", [](AplicacionFalsa& a) { a.al_cambiar_red([](bool) {}); },
+         ReglaHilo::SoloPrincipal},
+        {"inicio_con_sesion", [](AplicacionFalsa& a) { (void)a.inicio_con_sesion(); },
+         ReglaHilo::SoloPrincipal},
+        // De la ventana, lo único que vale en cualquier hilo.
+        {"etiqueta", [](AplicacionFalsa& a) { (void)a.falsa("principal")->etiqueta(); },
+         std::nullopt},
+        {"disponibles", [](AplicacionFalsa& a) { (void)a.avisos().disponibles(); }, std::nullopt},
+        {"al_pulsar", [](AplicacionFalsa& a) { a.avisos().al_pulsar({}); }, std::nullopt},
         {"emitir",
          [](AplicacionFalsa& a) {
              (void)a.emitir("tinda:x", {{"a", 1}});
@@ -91,19 +125,55 @@
          ReglaHilo::SoloTrabajador},
     };
     for (const auto& c : casos)
-        for (Desde desde :
-             {Desde::Principal, Desde::TareaPrincipal, Desde::TareaTrabajador, Desde::OtroHilo}) {
+        for (Desde desde : todos_los_origenes) {
             prueba::Escena e;
             e.crear_ventana();
-            const bool fuera = desde == Desde::TareaTrabajador || desde == Desde::OtroHilo;
+            const bool fuera = desde != Desde::Principal && desde != Desde::TareaPrincipal;
             const bool rota = (c.regla == ReglaHilo::SoloPrincipal && fuera) ||
                               (c.regla == ReglaHilo::SoloTrabajador && !fuera);
             EXPECT_EQ(
                 llamar_desde(e, desde, c.llamada),
                 rota ? std::vector<std::string>{plataforma::texto_hilo_equivocado(*c.regla, c.que)}
                      : std::vector<std::string>{})
-                << c.que << " desde " << static_cast<int>(desde);
+                << c.que << " desde " << nombre_origen(desde);
         }
+}
+
+// Lo que bloquea, en la tarea, y lo de la interfaz, de vuelta en el principal con
+// en_principal: así no se rompe ninguna de las dos reglas.
+TEST(Hilos, VolverAlPrincipalNoRompeNada) {
+    for (Desde desde : {Desde::TareaTrabajador, Desde::TareaTransferencia}) {
+        prueba::Escena e;
+        e.crear_ventana();
+        bool mostrada = false;
+        const auto rotas = llamar_desde(e, desde, [&](AplicacionFalsa& a) {
+            (void)a.proxies_para("https://x.test/");
+            a.ejecutor().en_principal([&e, &mostrada] {
+                (void)e.app.falsa("principal")->mostrar();
+                mostrada = true;
+            });
+        });
+        EXPECT_EQ(rotas, std::vector<std::string>{}) << nombre_origen(desde);
+        EXPECT_TRUE(mostrada) << nombre_origen(desde);
+    }
+}
+
+// Las reglas rotas se anotan en el orden de las llamadas y, una vez recogidas, no vuelven.
+TEST(Hilos, RecogerLasReglasRotasLasQuita) {
+    prueba::Escena e;
+    const auto rotas = llamar_desde(e, Desde::TareaTransferencia, [](AplicacionFalsa& a) {
+        a.al_cambiar_red([](bool) {});
+        (void)a.inicio_con_sesion();
+    });
+    const std::vector<std::string> esperadas{
+        plataforma::texto_hilo_equivocado(ReglaHilo::SoloPrincipal, "al_cambiar_red"),
+        plataforma::texto_hilo_equivocado(ReglaHilo::SoloPrincipal, "inicio_con_sesion")};
+    EXPECT_EQ(rotas, esperadas);
+    EXPECT_EQ(e.app.ejecutor_.tomar_violaciones(), std::vector<std::string>{});
+    // Acabada la transferencia, el hilo de la prueba vuelve a contar como el principal.
+    const auto despues = llamar_desde(
+        e, Desde::Principal, [](AplicacionFalsa& a) { (void)a.inicio_con_sesion(); });
+    EXPECT_EQ(despues, std::vector<std::string>{});
 }
 
 // Sin nadie que la recoja, una regla rota termina el proceso con su nombre: el ejecutor por
